When the combo and list test window does not come up as its layout describes, the tests say little about why. The fixture stores its combo and list lookups unchecked, so a control that is missing or of another type leads to a null dereference instead of a readable failure. Builder failures do not show the builder's own error, one comparison passes when both sides are null, and a failed selection row cannot always be identified. Setup and lookup problems should fail with a message naming the cause, and the existing checks must stay as strict.

The weak point is `SetUp`. It calls `w->Open()` and drops the returned handle, then assigns `combo` and `list` from `w->Get`, which gives null both for an unknown name and for a control of another type. Nothing in `SetUp` looks at those pointers, so a broken layout surfaces later, in whichever test first uses one of them.

Take a layout in which `listview` is not built. Under the present lines `list` is null, `SetUp` finishes normally, and the test that evaluates `list->GetItemAt(1)` calls a member through a null pointer. That is undefined behaviour and probably ends the whole test process, so the tests that would have run afterwards report nothing either. With the new lines the same layout fails in `SetUp`, and the message says that no control is named `listview`.

An `ASSERT_` macro is the right tool here. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. One check in the fixture therefore protects the tests that use `combo` and `list`, and I do not have to repeat it in each of them. I also assert there that the list has three rows and a header, because the list tests reach into both.

Since `TearDown` also runs after a failed `SetUp`, it must cope with a window that was never created. At present it calls `w->DestroyWindow()` unconditionally. I make that call depend on `GetHWND()` being non-null. For a window that did open, the order stays the same: the handler is cleared, the window is destroyed, and then the pump runs.

A bare `ASSERT_TRUE(combo)` would stop the crash, but it would not say which of the two causes applies. So I add a fixture helper, `Lookup`, which searches by name first and casts second. It returns an `AssertionResult`, so the explanation becomes part of the normal GoogleTest failure output. When the name exists but the cast fails, the message gives the class name that the control reports through `GetClass`.

I considered changing `Get` itself, but it belongs to the shared test window, and other tests probably rely on it quietly returning null. A helper in this fixture leaves that behaviour alone. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters in the builder test: `inner` is dereferenced afterwards, while `k2` only has to exist.

The strings in this toolkit are UTF-16, and they cannot simply be streamed into a GoogleTest message. `::testing::PrintToString` already accepts a `std::u16string`, so I use it instead of writing a conversion function. Its exact format can differ between GoogleTest releases, and for that reason the test of the helper builds its expected text with the same function.

That test covers both failure paths. Looking up `nosuch` must fail with the missing-name message, and looking up `combo` as a `CListUI` must fail with a message that contains the combo's class. In both cases the output pointer starts as `list` and must be null afterwards, so a failed lookup cannot leave an old pointer behind.

The selection table has a smaller diagnostic problem. Its first two rows both select index 1, yet two of the checks print just `c.index` and the `GetCurSel` check prints no row information at all. If the second row raised an extra `itemselect`, the extra text would be `1`, exactly as it would be for a failure in the first row. A `SCOPED_TRACE` with a zero-based step number turns that into `step 1, SelectItem(1)`, and it covers all three checks in the loop. The expected values do not change.

The comparison for `i2` has a real hole. It expects `FindSubControlByName(combo, u"i2")` to equal `combo->GetItemAt(2)`, but if both returned null they would compare equal and the check would pass without having found anything. I fetch the item first, require it to exist and to be named `i2`, and only then compare the search result with it. For a correctly built combo the outcome is the same as today. `row1` is used as a search parent right after that, so it gets its own assertion too.

In the builder test, `slot` is passed as the parent without a check. `CDialogBuilder::Create` takes a null parent to mean that there is none, so a missing `slot` would still give a tree, and the test would go wrong only at `slot->GetCount()`. Checking `slot` first puts the failure where the cause is. When `made` is null, the assertion now prints `GetLastError()`, so the output carries whatever the builder recorded about the failure.

The test without a callback has an ownership problem on its failure path. The tree has no parent, so the test deletes it by hand at the end. Checks that stop the test early would skip that `delete`, and I am adding such checks. Holding the tree in a `std::unique_ptr` solves this. The result of the malformed input gets the same treatment: if the builder ever returned a tree for `<broken`, the expectation would fail as it does now, but the tree would be freed.

The same test uses `static_cast` to treat the root as a container, which is undefined behaviour if the root is something else. A `dynamic_cast` followed by an assertion reports the actual class instead. The count check becomes fatal because the next line reads item 0, and that line confirms that the surviving child is `l`. A count of one alone does not show which of `Mystery` and the label was kept.

I do not assert that `GetLastError()` is non-empty after malformed XML. The declaration suggests it, but the interface only promises a null result, so I use the error text for diagnosis and not as an expectation. `KnobUI` itself stays as it is; only the way the test finds it changes. What has to hold at the end is that the existing expectations keep their values and that a correct layout passes as before.

@@ -80,23 +80,60 @@
     // The callback has to be in place before Open, because the layout's Knob tag can only become a
     // control through it. Any other unknown tag gets null.
     w->createControl = [](DuiStr tag) -> CControlUI* { return tag == u"Knob" ? new KnobUI : nullptr; };
-    w->Open();
+    // A fatal failure in SetUp keeps the test body from running, so the tests can use combo, list,
+    // its three rows and its header without the risk of a null pointer.
+    ASSERT_TRUE(w->Open() != nullptr) << "the test window was not created";
     // Borrowed pointers into the window's control tree: they can be looked up only once Open has
     // built it, and the fixture does not delete them.
-    combo = w->Get<CComboUI>(u"combo");
-    list = w->Get<CListUI>(u"listview");
+    ASSERT_TRUE(Lookup(u"combo", combo));
+    ASSERT_TRUE(Lookup(u"listview", list));
+    ASSERT_EQ(list->GetCount(), 3) << "the layout's rows were not all built";
+    ASSERT_TRUE(list->GetHeader()) << "the layout's list header was not built";
   }
   void TearDown() override {
     // The handler goes first, so nothing raised while the window is destroyed can reach a test's
     // lambda. The pump then runs while the TestWindow object still exists.
     w->onNotify = nullptr;
-    w->DestroyWindow();
+    // TearDown also runs after a failed SetUp, when there may be no window to destroy.
+    if (w->GetHWND() != nullptr) w->DestroyWindow();
     UiDriver::Pump();
+  }
+  // Get returns null both for an unknown name and for a control of another type. This lookup says
+  // in the failure text which of the two it was. On failure out is null.
+  template <typename T>
+  ::testing::AssertionResult Lookup(const char16_t* name, T*& out) {
+    out = nullptr;
+    const std::string shown = ::testing::PrintToString(std::u16string(name));
+    CControlUI* any = w->PM().FindControl(name);
+    if (!any) return ::testing::AssertionFailure() << "no control is named " << shown;
+    out = dynamic_cast<T*>(any);
+    if (!out) {
+      return ::testing::AssertionFailure() << shown << " is of class "
+                                           << ::testing::PrintToString(std::u16string(any->GetClass()))
+                                           << ", not of the type asked for";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<TestWindow> w;
   CComboUI* combo = nullptr;
   CListUI* list = nullptr;
 };
+
+TEST_F(ComboListTest, FailedLookupTellsAMissingNameFromAnotherType) {
+  // The pointer is set before each lookup, so the checks also show that a failure clears it.
+  CListUI* found = list;
+  const ::testing::AssertionResult missing = Lookup(u"nosuch", found);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(std::string(missing.message()),
+            "no control is named " + ::testing::PrintToString(std::u16string(u"nosuch")));
+  found = list;
+  const ::testing::AssertionResult mistyped = Lookup(u"combo", found);
+  EXPECT_FALSE(mistyped);
+  EXPECT_EQ(found, nullptr);
+  const std::string cls = ::testing::PrintToString(std::u16string(combo->GetClass()));
+  EXPECT_NE(std::string(mistyped.message()).find(cls), std::string::npos) << mistyped.message();
+}
 
 TEST_F(ComboListTest, SelectItemRaisesItemselectOnlyOnChangeAndHiddenItemsAreSelectable) {
   ASSERT_TRUE(combo);
@@ -107,10 +144,13 @@
   // nor total, and 0 makes it 3.
   struct Case { int index; bool ok; int cur; size_t events; } cases[] = {
       {1, true, 1, 1}, {1, true, 1, 1}, {2, true, 2, 2}, {7, false, 2, 2}, {-1, false, 2, 2}, {0, true, 0, 3}};
+  int step = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(combo->SelectItem(c.index, false), c.ok) << c.index;
+    // Index 1 comes twice, so the index alone would not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "step " << step++ << ", SelectItem(" << c.index << ")");
+    EXPECT_EQ(combo->SelectItem(c.index, false), c.ok);
     EXPECT_EQ(combo->GetCurSel(), c.cur);
-    EXPECT_EQ(w->Named(u"itemselect").size(), c.events) << c.index;
+    EXPECT_EQ(w->Named(u"itemselect").size(), c.events);
   }
   EXPECT_EQ(combo->GetText(), u"zero");
   // The second argument of SelectItem decides about the focus: the calls with false have left it
@@ -154,8 +194,13 @@
 }
 
 TEST_F(ComboListTest, FindSubControlByNameFindsComboItemsAndRowParts) {
-  EXPECT_EQ(w->PM().FindSubControlByName(combo, u"i2"), combo->GetItemAt(2));
+  // Two nulls would compare equal, so the item has to exist before the search result is compared.
+  CControlUI* hidden = combo->GetItemAt(2);
+  ASSERT_TRUE(hidden) << "the combo has " << combo->GetCount() << " items";
+  EXPECT_EQ(hidden->GetName(), u"i2");
+  EXPECT_EQ(w->PM().FindSubControlByName(combo, u"i2"), hidden);
   CControlUI* row1 = list->GetItemAt(1);
+  ASSERT_TRUE(row1) << "the list has " << list->GetCount() << " rows";
   // Every row has a "value" label, so the search must stay below row1: it has to give "b", not the
   // "a" of the first row.
   CControlUI* value = w->PM().FindSubControlByName(row1, u"value");
@@ -187,8 +232,8 @@
 }
 
 TEST_F(ComboListTest, CustomControlFromTheCallbackGetsEventsPaintsAndNotifies) {
-  auto* knob = w->Get<KnobUI>(u"knob");
-  ASSERT_TRUE(knob);
+  KnobUI* knob = nullptr;
+  ASSERT_TRUE(Lookup(u"knob", knob));
   UiDriver::Click(knob);
   std::vector<int> mouse;
   // A click can bring other events too, so only press and release are kept. The expected 13 and 14
@@ -203,31 +248,39 @@
 }
 
 TEST_F(ComboListTest, LayoutBuildsIntoANamedContainer) {
-  auto* slot = w->Get<CContainerUI>(u"slot");
+  // A null parent is valid for Create and means "no parent", so slot is checked before the call.
+  CContainerUI* slot = nullptr;
+  ASSERT_TRUE(Lookup(u"slot", slot));
   CDialogBuilder b;
   // The window is passed as the callback, so Knob works here too, and slot is passed as the
   // parent, so the new root goes into it and is not deleted by this test.
   CControlUI* made = b.Create(uR"(<HorizontalLayout name="strip"><Button name="inner" width="30"/><Knob name="k2"/></HorizontalLayout>)",
                               {}, w.get(), &w->PM(), slot);
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(made) << "builder error: " << ::testing::PrintToString(b.GetLastError());
   EXPECT_EQ(made->GetName(), u"strip");
   EXPECT_EQ(slot->GetCount(), 1);
-  EXPECT_TRUE(w->PM().FindControl(u"inner"));
-  EXPECT_TRUE(w->Get<KnobUI>(u"k2"));
+  CControlUI* inner = nullptr;
+  KnobUI* k2 = nullptr;
+  ASSERT_TRUE(Lookup(u"inner", inner));
+  EXPECT_TRUE(Lookup(u"k2", k2));
   w->PM().UpdateLayout();
-  EXPECT_EQ(w->Get<CControlUI>(u"inner")->GetPos().left, slot->GetPos().left);
+  EXPECT_EQ(inner->GetPos().left, slot->GetPos().left);
 }
 
 TEST_F(ComboListTest, UnknownTagsWithoutACallbackAreSkipped) {
   CDialogBuilder b;
   // Without a callback Mystery is left out and its sibling is still built. There is no parent
-  // either, so the caller owns the tree and deletes it below; malformed XML gives null instead of
-  // a partial tree.
-  CControlUI* c = b.Create(u"<VerticalLayout><Mystery/><Label name=\"l\"/></VerticalLayout>", {}, nullptr, nullptr);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(static_cast<CContainerUI*>(c)->GetCount(), 1);
-  delete c;
-  EXPECT_EQ(b.Create(u"<broken", {}, nullptr, nullptr), nullptr);
+  // either, so the caller owns the tree; the smart pointer frees it even when a check stops the
+  // test early. Malformed XML gives null instead of a partial tree.
+  std::unique_ptr<CControlUI> c(
+      b.Create(u"<VerticalLayout><Mystery/><Label name=\"l\"/></VerticalLayout>", {}, nullptr, nullptr));
+  ASSERT_TRUE(c != nullptr) << "builder error: " << ::testing::PrintToString(b.GetLastError());
+  auto* box = dynamic_cast<CContainerUI*>(c.get());
+  ASSERT_TRUE(box) << "the root is of class " << ::testing::PrintToString(std::u16string(c->GetClass()));
+  ASSERT_EQ(box->GetCount(), 1);
+  EXPECT_EQ(box->GetItemAt(0)->GetName(), u"l");
+  std::unique_ptr<CControlUI> broken(b.Create(u"<broken", {}, nullptr, nullptr));
+  EXPECT_EQ(broken.get(), nullptr) << "malformed XML gave a control tree";
 }
 
 }  // namespace
